The archive benchmark prints its figures even when the archive was only partly read, or when it holds no PNG pictures for libpng to decode. The load-to-libpng comparison then looks normal but means nothing. In both cases the program should say on standard error what is wrong with the archive, print no figures and exit with status 1, so that nobody trusts a bogus ratio.

The benchmark exists to produce one comparison: the time to load an archive, divided by the time libpng needs for the same PNG pictures. Each round calls `LoadFromFile(path)` and throws its result away. That function returns a bool: true means the whole archive was read. After a failure the collection holds either the items read so far or what it held before. The present loop goes straight on to `Init()` and times whatever is there.

Take an archive whose third picture is damaged. `LoadFromFile` returns false, the list probably holds just the items before the damage, and the round is still timed as if it covered the full file. With the result checked, the run stops in the first round with "bench_archive: cannot load the whole of" followed by the path, and `main` returns 1. The second case is an archive of three bitmaps. It loads correctly, but nothing is pushed into `pngs`, so the decode loop runs zero times and `libpngBest` becomes the gap between two clock readings. Dividing by that gives a huge, meaningless number. With the new check, this archive ends with "no PNG picture in", the path and "to compare with libpng".

I considered keeping the load times for a bitmap archive and leaving out just the ratio. However, the program describes itself as a comparison against libpng, and it already gives up with status 1 when libpng refuses a picture. Stopping in the same manner is more consistent than a report with some of its figures missing, which a script reading the output might not expect. I also don't want to repeat the loader's own diagnosis: a failed load is already reported in a message box, and those boxes also go to standard error. The benchmark therefore needs to add just the path and the refusal.

The position of the checks matters because this is timing code. I take the `read` time stamp before testing the load result, so the read figure still covers the load call alone. On a good archive, the test adds one branch before `Init()`, which is negligible next to reading a file. The check for PNG pictures belongs right after the pictures are collected, outside both timed stretches. Stopping before `Init()` also avoids creating textures for a list that is about to be discarded.

Leaving `main` from inside the loop needs some care, because the screen walks its owner's components and both `images` and `screen` are registered with `form`. I want a single way out that removes both from the form, prints the reason and returns 1. The existing libpng refusal can use it too, with its message text unchanged. A check of this behaviour should use a truncated archive and one with bitmaps only, expecting status 1 and empty standard output for both. It should also confirm that a run without an argument still completes and prints its figures.

@@ -3,6 +3,8 @@
 // divided by the time libpng's own simplified reader needs to decode the same PNG pictures.
 // Usage: bench_archive [archive.oil]; without an archive, a generated one of about 8 MB, written
 // to a temporary folder that is removed at the end.
+// An archive that does not load whole, or that holds no PNG picture, gives no figures: the
+// program says why on standard error and returns 1.
 #include <png.h>
 #include <stdlib.h>
 
@@ -125,10 +127,20 @@
   std::vector<std::vector<std::uint8_t>> pngs;
   std::size_t bytes = 0;
   int textures = 0;
+  // Ends the run without figures; the form lets go of its components first.
+  const auto fail = [&](const std::string& reason) {
+    form.RemoveComponent(&images);
+    form.RemoveComponent(&screen);
+    std::fprintf(stderr, "bench_archive: %s\n", reason.c_str());
+    return 1;
+  };
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
-    images.ImageList().LoadFromFile(path);
+    const bool whole = images.ImageList().LoadFromFile(path);
     const auto read = Clock::now();
+    // The list may now hold just the items before the damage; timing those would pass for a
+    // figure of the full archive.
+    if (!whole) return fail("cannot load the whole of " + path);
     images.Init();
     const double load = Milliseconds(Clock::now() - start);
     if (round == 0) loadFirst = load;
@@ -144,14 +156,13 @@
           bytes += pngs.back().size();
         }
       }
+      // Without PNG pictures libpng's time is that of an empty loop, and the ratio is noise.
+      if (pngs.empty()) return fail("no PNG picture in " + path + " to compare with libpng");
     }
     std::vector<std::uint8_t> buffer;
     const auto decodeStart = Clock::now();
     for (const auto& png : pngs)
-      if (!DecodeWithLibpng(png, buffer)) {
-        std::fprintf(stderr, "bench_archive: libpng refused a picture\n");
-        return 1;
-      }
+      if (!DecodeWithLibpng(png, buffer)) return fail("libpng refused a picture");
     libpngBest = std::min(libpngBest, Milliseconds(Clock::now() - decodeStart));
   }
   form.RemoveComponent(&images);
